A download whose size the server announces is written to disk even when the filesystem clearly cannot hold it. The user waits while the disk fills up, and only then learns that there was no space.

When the announced total is known and the rest of the body is larger than the free space, the download should fail with the existing `noSpace` failure as soon as the body starts. The same should happen during a long transfer if other programs use up the space. Bytes already written stay. Downloads of unknown length, and filesystems that do not report their free space, carry on as they do today.

When an answer is accepted, `attemptDownload` opens the `PartFileWriter`, reports `have` and `total` through `onProgress`, and goes straight on to moving bytes. At that point it knows how long the file will be, but it never compares that length with the disk. The first sign of trouble is `writer->error()`, which is set once a write has already failed. For a large film that can be a long time after the start, and by then the disk is full for every other program too.

The information needed is already there. `total` is the announced length, `have` is what the part held before this answer, and `writer->written()` is what this answer has added. The only missing value is the free space, which `statvfs` gives for the path of the part. The failure kind exists as well: `DownloadFailure::noSpace` is what a full disk means to callers, so they need no new case to handle.

I make the first check right after the initial progress report, not before the writer is created. The writer creates missing folders, so once it exists the part has a path that `statvfs` can resolve. When the answer replaces an old part, the file has also been truncated by then, so its old bytes are not counted against the new body. The caller has already been told the total, which is useful to show beside the failure. Since `reported` is 0 by then, it matches the count of a writer that has received nothing.

One check at the start is not enough, because another download or program may fill the same disk during the transfer. I therefore repeat it where new written bytes are reported, but only after each further 64 MiB. Asking on every pass of the loop would add a system call for almost every chunk and gain nothing. A small `DiskSpaceWatch` object holds the count at which the next check is due, so both call sites stay one line long.

Reserving the whole file up front, for example with `posix_fallocate`, is an alternative that would also keep other programs from taking the space. I reject it because the length of the part is what a resume starts from: `have` comes from the existing file. A part extended to its final size would look complete after an interruption. Comparing numbers leaves the file alone.

The repeated check has to allow for the writer working on its own thread. A chunk may already occupy disk space while `written()` does not count it yet, and a plain subtraction would then demand space for the same bytes twice. I read `waiting()` first, then the free space, then `written()`, and subtract both counts from the rest. Any overlap makes the requirement slightly smaller, so the check errs towards continuing. At the start nothing has been pushed, so that first comparison is exact.

Take an announced total of 8,000,000,000 bytes, an empty part and 5,000,000,000 bytes free. Today the loop writes roughly 5 GB before a write fails. With the check, the rest is 8,000,000,000, which is greater than the free space, so `noSpace` is thrown before any body byte is pushed. If the part already holds 6,000,000,000 bytes and the server continues from there with 3,000,000,000 bytes free, the rest is 2,000,000,000 and the download proceeds. A rest exactly equal to the free space also proceeds, because the comparison is strictly greater.

Some cases must not become failures. Without a `total` there is nothing to compare, so the check returns at once. Some network or user-space filesystems report zero blocks, and `statvfs` itself can fail; both count as unknown, and the transfer goes on until a write says otherwise. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are of no use here. The multiplication by the block size is capped so that a huge reported size cannot overflow.

Two limits remain. A quota may not show up in `statvfs`, so exceeding one still surfaces through the failed write. A filesystem that returns truncated blocks late could also refuse a replacement body that would just have fitted; trying again after a moment should then work, because the space has been given back by that time. Both seem acceptable for a check whose purpose is to spare the user a hopeless wait.

Both checks sit inside the existing `try`, so `DownloadError` should follow the same route as the other failures there, with the received bytes kept. A test can have a local server announce a length far beyond any real disk and expect `noSpace`, with the first progress report carrying that total and the part still empty. A second test should confirm that a small body with a known length completes as before. A third should cover a body without an announced length, which must not be refused.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/loading/capped_get.h"
@@ -28,6 +30,9 @@
 // disk slows the socket instead of filling memory.
 constexpr qint64 maxWaitingBytes = qint64(1) << 20;
 constexpr qint64 downloadReplyBufferBytes = qint64(512) << 10;
+
+// Bytes written between two looks at the free space of the part's filesystem.
+constexpr qint64 spaceCheckStepBytes = qint64(64) << 20;
 
 // Progress on the transfer's thread; `step` marks a count of bytes that may be merged with the
 // next one of the same total while the caller is behind.
@@ -82,6 +87,44 @@
     if (::lstat(QFile::encodeName(part).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return info.st_size;
 }
+
+// The bytes that can still be written on the filesystem of `part`, an existing file; none when
+// the filesystem does not tell (some network and user-space ones report no blocks at all).
+std::optional<qint64> availableBytesAt(const QString& part)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(part).constData(), &info) != 0) return std::nullopt;
+    const quint64 unit = info.f_frsize;
+    if (info.f_blocks == 0 || unit == 0) return std::nullopt;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = info.f_bavail; // without those reserved for the superuser
+    if (blocks > quint64(most) / unit) return most;
+    return qint64(blocks * unit);
+}
+
+// Tells early that the rest of a body of known length cannot fit on the disk: when the body
+// starts, then after every spaceCheckStepBytes written, as others may fill the same disk.
+class DiskSpaceWatch {
+public:
+    explicit DiskSpaceWatch(QString part) : part_(std::move(part)) {}
+
+    // `have` is the part's length before this answer's bytes. Throws DownloadError (noSpace).
+    void check(const PartFileWriter& writer, qint64 have, std::optional<qint64> total)
+    {
+        if (!total || writer.written() < nextCheck_) return;
+        nextCheck_ = writer.written() + spaceCheckStepBytes;
+        // The writer goes on meanwhile: bytes it holds may take their space already without
+        // being counted as written. Read in this order, the rest is never overestimated.
+        const qint64 waiting = writer.waiting();
+        const std::optional<qint64> available = availableBytesAt(part_);
+        const qint64 rest = *total - have - writer.written() - waiting;
+        if (available && rest > *available) throw DownloadError(DownloadFailure::noSpace);
+    }
+
+private:
+    QString part_;
+    qint64 nextCheck_ = 0; // in bytes written from this answer
+};
 
 bool isForbiddenEntryHeader(const QString& name)
 {
@@ -148,6 +191,7 @@
     std::optional<QString> contentType;
     std::optional<qint64> total;
     qint64 reported = -1;
+    DiskSpaceWatch space(part);
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -202,6 +246,8 @@
                     part, append, [&fetch] { fetch.wake(); }, options.write);
                 onProgress(have, total, false);
                 reported = 0;
+                // The writer has made the file, so its filesystem can be asked.
+                space.check(*writer, have, total);
             }
 
             if (const std::optional<int> error = writer->error())
@@ -217,6 +263,7 @@
                 reported = writer->written();
                 fetch.keepAlive();
                 onProgress(have + reported, total, true);
+                space.check(*writer, have, total);
             }
             if (client->error() != QNetworkReply::NoError && client->bytesAvailable() == 0)
                 throw DownloadError(DownloadFailure::network);
